The glyph measure tests mirror a glyph only in both axes at once. That amounts to a half turn, so every arc keeps its direction. With one axis mirrored an arc has to run the other way round, and a measure or an output that missed this would go unnoticed. Mirrored texts are not compared with their ink at all. Please hold the measure to the drawn ink for glyphs and texts mirrored in x, in y and in both. Cover short and long arcs in both directions, and check that mirroring keeps the ink's size. The existing checks stay as strict as they are.

The transform table in `EveryStrokeKindIsMeasuredAsEveryOutputDrawsIt` has three rows: plain, scaled and turned, and one called "mirrored", which sets both `mirrorX` and `mirrorY`. Two reflections in perpendicular axes make a rotation by 180 degrees. A rotation preserves orientation, so a clockwise arc is still clockwise afterwards. The one mirrored row therefore never reaches the case that makes mirroring hard for arcs.

With a single mirror the orientation flips. The renderer has to swap clockwise and counter-clockwise while it transforms the start, end and centre, and the measure pass has to use the swapped direction too. If either side forgets, the endpoints are still right but the arc takes the other way round the circle, and its box can grow or shrink a lot.

A worked example shows how large the error would be. Take a counter-clockwise arc on the circle about (5, 5) with radius 4, from 20 to 65 degrees. It starts at about (8.759, 6.368) and ends at about (6.690, 8.625). It passes none of the circle's extremes, so its box is just the box of the two endpoints, about 2.068 by 2.257.

Mirror that arc in x within an advance of 10 and the endpoints become about (1.241, 6.368) and (3.310, 8.625), which lie at 160 and 115 degrees. Drawn clockwise, it is the same short arc reflected, and its box keeps its size. Drawn counter-clockwise by mistake, it sweeps 315 degrees through all four extremes, and the box becomes 8 by 8. With both mirrors set, the endpoints lie at 200 and 245 degrees and counter-clockwise is still correct, so the present row could not tell the two behaviours apart.

The simplest step is to give the table a row for `mirrorX` alone and one for `mirrorY` alone, next to the existing one at scale 1.5. I keep the two new rows at scale 1.0 and angle 0.0, so they differ from the plain row only in the mirror flag. A failure there then points straight at the mirror. Every stroke kind in the table then passes through both, including the screen comparison with its tolerance of one pixel.

That is not enough for arcs, because the stroke table holds only a handful of particular ones. I want a systematic set: eight directions on a circle, starting at 20 degrees and 45 degrees apart, with every ordered pair of different directions joined both clockwise and counter-clockwise. That gives 112 arcs with sweeps from 45 to 315 degrees, which pass between none and all four of the extremes. I keep the directions off the axes on purpose, so no endpoint coincides with an extreme and hides whether the box found it.

Comparing the measure with the stream has one blind spot. If the drawing and the measure shared the same mistake, they would agree with each other and the test would pass. The size of the ink closes that gap: an axis-parallel reflection at angle 0 moves the box but cannot change its width or height. So each mirrored arc is also compared with its unmirrored ink by size. In the example above, an 8 by 8 box against 2.068 by 2.257 fails at once.

I compare sizes and not positions. Where a mirrored glyph ends up depends on the advance and the height it turns within, and that is a layout rule with its own reasons. Size follows from geometry alone, so the check states exactly what this test is about and does not restate the placement formula.

In the arc test I leave out the screen comparison. The surface records rounded pixels of a polyline, and with a radius of 4 pixels the sampling error and the rounding could together come close to the one-pixel tolerance at extremes that fall between two vertices. The toolpath stream carries doubles and `InkStream` samples the arcs finely, so `kTol` remains meaningful there. The table test goes on covering the screen for each stroke kind and each transform.

The texts need the same treatment, because a mirrored line also changes where it starts, and so the whole line can shift. `expectMeasureIsTheInk` already compares a text's measure with its DXF ink and checks that the ink lies within the frame along the baseline. Both statements should hold for a mirrored text: the layout code describes the mirrored ink as the unmirrored ink reflected about the middle of the frame, and that reflection maps the frame onto itself. So I can reuse the helper without loosening it, and add the size comparison against an unmirrored text with the same font, layout and box.

For the text cases I take one Hershey text with characters that fall back to the substitute glyph, and two circle-font texts with the full circle last and first. These texts are not symmetric, so a wrong start or a wrong glyph order has a chance to show in the frame check or in the size. I set the mirror fields on the finished text and call `Relayout`, so that the measure belongs to the mirrored state. I do not compare the machining file's characters here, since `mirrorX` takes the characters last to first and the order of output is a separate matter.

Three places now need the same two operations: sending a glyph to an `InkStream` through `dxfTarget`, and running a measure pass with the mode set and put back. I move them into small helpers, `drawInk` and `measureOf`, together with `expectBoxIsTheInk`, which normalizes a box and compares its four sides. The text helper passes half the tool diameter as the margin, so its four comparisons stay what they are, and the glyph test passes none. `drawInk` fills a stream that the caller owns and does not return one, because I would rather not depend on whether `COutputStream` can be copied.

The assertions on `ink.any()` stay in the test bodies, because `ASSERT_TRUE` only leaves the function it is written in. If it sat inside a helper, the caller would carry on and compare an untouched box with its `DBL_MAX` limits. The strokes are written with the literal types 2 and 3 in two separate lists, matching the way the table spells them.

What the tests should pin down in the end is simple: in every mirrored state the measure equals the ink, and the ink has the size it had before mirroring. I expect the program to satisfy both already, since the mirror helpers in the text class are written around exactly that reflection. The extra running time should be modest, as each of the 112 arcs is drawn four times with 20000 samples.

@@ -53,6 +53,50 @@
     return cases;
 }
 
+// The mirrorings of a glyph or a text. One alone turns an arc's direction
+// round; both together are a half turn, which leaves it.
+struct MirrorCase {
+    const char* name;
+    int32_t x, y;
+};
+
+const MirrorCase kMirrors[] = {{"mirrorX", 1, 0}, {"mirrorY", 0, 1}, {"mirrorX and mirrorY", 1, 1}};
+
+// Draws the glyph with its present render state, its origin at (x, y), into ink.
+void drawInk(CFontTecken& g, double x, double y, InkStream& ink)
+{
+    g.dxfTarget = &ink;
+    g.Render(nullptr, x, y, -1);
+    g.dxfTarget = nullptr;
+}
+
+// The extents of a measure pass of the glyph as drawInk draws it.
+CDoubleRect measureOf(CFontTecken& g, double x, double y)
+{
+    g.mode = CFontTecken::ModeMeasure;
+    g.Render(nullptr, x, y, -1);
+    g.mode = CFontTecken::ModeScreen;
+    return g.extents;
+}
+
+// The box, less the margin on every side, is the box of the ink.
+void expectBoxIsTheInk(CDoubleRect box, const InkStream& ink, double margin = 0.0)
+{
+    box.Normalize();
+    EXPECT_NEAR(box.left + margin, ink.minX, kTol);
+    EXPECT_NEAR(box.right - margin, ink.maxX, kTol);
+    EXPECT_NEAR(box.top + margin, ink.minY, kTol);
+    EXPECT_NEAR(box.bottom - margin, ink.maxY, kTol);
+}
+
+// A reflection moves the ink but keeps its size; an arc drawn the wrong way
+// round does not.
+void expectSameSize(const InkStream& a, const InkStream& b)
+{
+    EXPECT_NEAR(a.maxX - a.minX, b.maxX - b.minX, kTol);
+    EXPECT_NEAR(a.maxY - a.minY, b.maxY - b.minY, kTol);
+}
+
 } // namespace
 
 TEST(GlyphMeasure, EveryStrokeKindIsMeasuredAsEveryOutputDrawsIt)
@@ -64,7 +108,11 @@
         int32_t mirrorX, mirrorY;
     };
     const Transform transforms[] = {
-        {"plain", 1.0, 0.0, 0, 0}, {"scaled and turned", 2.5, 0.7, 0, 0}, {"mirrored", 1.5, 0.0, 1, 1}};
+        {"plain", 1.0, 0.0, 0, 0},
+        {"scaled and turned", 2.5, 0.7, 0, 0},
+        {"mirrorX alone", 1.0, 0.0, 1, 0},
+        {"mirrorY alone", 1.0, 0.0, 0, 1},
+        {"scaled and mirrored both ways", 1.5, 0.0, 1, 1}};
     for (GlyphCase& c : everyStrokeKind()) {
         CFontTecken& g = c.glyph;
         g.height = 10.0;
@@ -75,20 +123,9 @@
             g.mirrorX = t.mirrorX;
             g.mirrorY = t.mirrorY;
             InkStream ink;
-            g.dxfTarget = &ink;
-            g.Render(nullptr, 100, 50, -1);
-            g.dxfTarget = nullptr;
+            drawInk(g, 100, 50, ink);
             ASSERT_TRUE(ink.any());
-
-            g.mode = CFontTecken::ModeMeasure;
-            g.Render(nullptr, 100, 50, -1);
-            g.mode = CFontTecken::ModeScreen;
-            CDoubleRect m = g.extents;
-            m.Normalize();
-            EXPECT_NEAR(m.left, ink.minX, kTol);
-            EXPECT_NEAR(m.right, ink.maxX, kTol);
-            EXPECT_NEAR(m.top, ink.minY, kTol);
-            EXPECT_NEAR(m.bottom, ink.maxY, kTol);
+            expectBoxIsTheInk(measureOf(g, 100, 50), ink);
 
             // The screen draws the same ink (within a pixel).
             platform::RecordingSurface dc;
@@ -114,15 +151,52 @@
         g.angle = 0.0;
         g.mirrorX = g.mirrorY = 0;
         InkStream ink;
-        g.dxfTarget = &ink;
-        g.Render(nullptr, 0, 0, -1);
-        g.dxfTarget = nullptr;
+        drawInk(g, 0, 0, ink);
         SCOPED_TRACE(c.name);
         double w, h;
         g.GetExtents(w, h);
         EXPECT_NEAR(w, ink.maxX - std::min(0.0, ink.minX), kTol);
         EXPECT_NEAR(h, ink.maxY - std::min(0.0, ink.minY), kTol);
         EXPECT_NEAR(g.GetMinX(), ink.minX, kTol);
+    }
+}
+
+TEST(GlyphMeasure, AMirroredArcIsMeasuredAsItIsDrawn)
+{
+    texttest::plainDisplay();
+    // Two directions in each quadrant, none on an axis: the arcs between them
+    // sweep 45 to 315 degrees and pass none to all four of the extremes.
+    auto onCircle = [](int step) {
+        const double a = (20.0 + 45.0 * step) * kTwoPi / 360.0;
+        return CDoublePoint(5.0 + 4.0 * std::cos(a), 5.0 + 4.0 * std::sin(a));
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (to == from)
+                continue;
+            const CDoublePoint s = onCircle(from), e = onCircle(to);
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + " from direction " +
+                             std::to_string(from) + " to " + std::to_string(to));
+                CFontTecken g = clockwise ? glyphOf({{0, s.x, s.y}, {2, e.x, e.y, 5, 5}})
+                                          : glyphOf({{0, s.x, s.y}, {3, e.x, e.y, 5, 5}});
+                g.height = 10.0;
+                InkStream plain;
+                drawInk(g, 100, 50, plain);
+                ASSERT_TRUE(plain.any());
+                expectBoxIsTheInk(measureOf(g, 100, 50), plain);
+                for (const MirrorCase& mirror : kMirrors) {
+                    SCOPED_TRACE(mirror.name);
+                    g.mirrorX = mirror.x;
+                    g.mirrorY = mirror.y;
+                    InkStream ink;
+                    drawInk(g, 100, 50, ink);
+                    ASSERT_TRUE(ink.any());
+                    expectBoxIsTheInk(measureOf(g, 100, 50), ink);
+                    expectSameSize(ink, plain);
+                }
+            }
+        }
     }
 }
 
@@ -208,12 +282,7 @@
     t.WriteDxf(&ink);
     ASSERT_TRUE(ink.any());
     const double half = t.params.ToolDia / 2.0;
-    CDoubleRect m = t.measuredExtents;
-    m.Normalize();
-    EXPECT_NEAR(m.left + half, ink.minX, kTol);
-    EXPECT_NEAR(m.right - half, ink.maxX, kTol);
-    EXPECT_NEAR(m.top + half, ink.minY, kTol);
-    EXPECT_NEAR(m.bottom - half, ink.maxY, kTol);
+    expectBoxIsTheInk(t.measuredExtents, ink, half);
     // Along the baseline the ink lies in the frame: half a tool inside, or
     // in box text centred in its cells.
     const double inset = (t.layoutFlags & TextObject::LayoutBox) ? 0.0 : half;
@@ -280,6 +349,35 @@
     }
 }
 
+TEST_F(TextMeasure, AMirroredTextIsMeasuredAsItIsDrawn)
+{
+    struct Case {
+        const CTextFont* font;
+        const char* text;
+        double box;
+    };
+    const Case cases[] = {{&hershey, "Stra\xdf" "e 20\xb0", 12.0}, {&circles, "AAQ", 20.0}, {&circles, "QAA", 20.0}};
+    for (const Case& c : cases) {
+        for (int32_t flags : kLayouts) {
+            auto plain = make(*c.font, c.text, flags, c.box);
+            InkStream plainInk;
+            plain->WriteDxf(&plainInk);
+            ASSERT_TRUE(plainInk.any());
+            for (const MirrorCase& mirror : kMirrors) {
+                SCOPED_TRACE(std::string(c.text) + ", " + mirror.name + ", layout flags " + std::to_string(flags));
+                auto t = make(*c.font, c.text, flags, c.box);
+                t->mirrorX = mirror.x;
+                t->mirrorY = mirror.y;
+                t->Relayout();
+                expectMeasureIsTheInk(*t);
+                InkStream ink;
+                t->WriteDxf(&ink);
+                expectSameSize(ink, plainInk);
+            }
+        }
+    }
+}
+
 TEST_F(TextMeasure, StrasseAtAHundredStaysAtAHundred)
 {
     // The case as the user sees it: the measure never reaches back to the
